The XML depth walk reads most of a file one byte at a time. Comments, CDATA sections and unknown tags test for their end at each byte. The fast path for text between tags gives up at each UTF-8 lead byte, so text in a non-Latin script hardly benefits from it. Each file is walked before it is parsed, so this work is added to each load. Make the walk pass over comments, CDATA, unknown tags, names, unquoted values and multi-byte text in long runs. The position where each of these ends must stay exactly as it is now, including around NUL bytes and truncated sequences.

The walk exists to follow the parser's decisions, so every function here has two duties: it must land on the same position as the parser, and it should get there cheaply. The first duty is met today. The second is met only for plain single-byte text, through `SkipPlainBytes`. The other scans still go through `At` for each byte, and `At` checks the index against the size of the text every time it is called.

The comment scan shows this well. `ReadComment` tests for a NUL with `At`, calls `StartsWith` for "-->", moves one byte and starts again. `ReadCData` does the same for "]]>", and `ReadUnknown` and `FindSemicolon` do it for a single character. A long licence comment at the top of a layout therefore costs a tag comparison for each of its bytes, although the question is only where the next "-->" or NUL is.

Text between tags has a subtler problem. `SkipPlainBytes` breaks as soon as `Utf8Length(c) > 1`. In Cyrillic text nearly every character begins with such a byte, so `ReadText` goes round its outer loop for each character: it checks for the end, checks for white space, calls `ReadChar`, and then calls `SkipPlainBytes`, which returns at once if another lead byte follows. The comment in `ReadText` says that the text between tags is most of a file, so this loop deserves to be tight for such text too.

The four searches for a fixed end can share one free function, `FindOrNul`. It returns the position where the tag begins, or the position of the first NUL or the end of the text if that comes first. None of the tags contains a NUL, so whichever comes first is exactly where the present loops stop. A free function in the unnamed namespace is enough, because it needs only the text, a start position and the tag, and the class declaration stays as it is.

The order of the two searches inside `FindOrNul` matters. If I looked for the NUL first, an ordinary file without one would be scanned to its end for every comment, and a file of many short comments would take quadratic time. So I look for the tag first and then search for a NUL only in the bytes before it. When a NUL does come first, the tag search has run further than needed, but the walk probably ends at that NUL anyway, so this extra scan should happen only once.

The start position needs one guard. `string_view::substr` throws when its position is beyond the size, while `At` simply answers NUL there. `FindOrNul` therefore returns `at` unchanged when it is at or past the end, which is what the present loops do when `At(at)` is already NUL.

Take the ten bytes of `<!-- a -->`. `ReadComment` starts its scan at position 4, steps to 7, where "-->" begins, and returns 10. With `FindOrNul`, the tag is found at 7, the three bytes before it hold no NUL, and the result is again 10. If the letter is replaced by a NUL at position 5, the present loop stops there and returns 5. The new search finds the tag at 7 and the NUL one byte after position 4, so it also returns 5.

Names, unquoted values and unrecognised words in a declaration end at a class of bytes, not at a tag. For these I want a small template, `SkipWhile`, which takes a predicate and stops at a NUL or at the end by itself. The predicate then sees each byte once, where the loop in `ReadName` asks `At` for the same byte up to six times. `string_view::find_first_of` would not do here, since white space and letters come from the locale's classes and are not a fixed set of characters.

The unquoted value in `ReadAttribute` has a side effect to preserve: bytes go into `value` before a quote makes it return `Stopped`. For a value written as `12"3`, the present loop adds `1` and `2` and then stops. I find the end first, counting both quotes as ends, then add the bytes up to it, and then decide between `Stopped` and the position. The same two bytes are added and the result is still `Stopped`. For `12>` the result is still the position of the `>`.

For multi-byte text, `SkipPlainBytes` should step over a whole sequence itself. The rule to keep is the one in `ReadChar`: a lead byte takes its full length whatever the following bytes are. With the bytes E2, `<`, `b`, `x`, `<`, `i` and `<` as the end, the first `<` is swallowed by the three-byte sequence, the `<` at position 4 ends the text, and `ReadText` returns 5. Adding the length without looking at the following bytes gives the same 5. A truncated sequence at the end of the text moves the position past the size, where `At` answers NUL, as it does now.

One case does not fit that rule. When `ReadText` trims white space, it checks `IsWhiteSpace` before it calls `ReadChar`, so a lead byte that the locale classes as white space advances by one byte, not by its whole sequence. Such a locale is unusual, but this walk is meant to be exact. `SkipPlainBytes` does not know whether the text is trimmed, so it leaves such a byte to `ReadText`, which then makes the same choice as today in both modes.

`ReadText` also becomes simpler if it skips first and tests afterwards. A plain byte at the start takes one step either way, so calling `SkipPlainBytes` at the top of the loop changes no position. The call stays limited to a null `value`, because a caller that collects the value needs every byte to go through `ReadChar`. The two checks after the loop become one early `Stopped` and one test of what follows `end`, which keeps the rule that text stops the walk when nothing comes after its end.

With the skip now asking for the length of every UTF-8 character, `Utf8Length` should be a lookup and not a chain of range comparisons. A `constexpr` table built from the same ranges gives the same answers: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for everything else. Building it from the ranges keeps them readable, where 256 typed numbers would be harder to check. `std::array` can be filled in a constant expression from C++17 on, and the file already relies on `std::string_view`.

`NestingDepth` only constructs the walk and asks for `Deepest()`, so it should notice nothing but less work. Tests should therefore pin depths, not speed: elements after a comment, a CDATA section and an unknown tag, with and without a NUL before the closing mark; Cyrillic text in UTF-8 and in legacy mode; a truncated sequence that swallows a `<`; and an unquoted value broken by a quote. Each should give the same depth before and after this work.

@@ -17,17 +17,28 @@
     return std::tolower(c);
 }
 
-// TiXmlBase::utf8ByteTable: how far a character reaches from its lead byte.
+// TiXmlBase::utf8ByteTable: for every byte, how far a character reaches that begins with it.
+constexpr std::array<std::uint8_t, 256> MakeUtf8Lengths()
+{
+    std::array<std::uint8_t, 256> lengths{};
+    for (std::size_t byte = 0; byte < lengths.size(); ++byte) {
+        if (byte >= 0xc2 && byte <= 0xdf)
+            lengths[byte] = 2;
+        else if (byte >= 0xe0 && byte <= 0xef)
+            lengths[byte] = 3;
+        else if (byte >= 0xf0 && byte <= 0xf4)
+            lengths[byte] = 4;
+        else
+            lengths[byte] = 1;
+    }
+    return lengths;
+}
+
+constexpr std::array<std::uint8_t, 256> Utf8Lengths = MakeUtf8Lengths();
+
 std::size_t Utf8Length(char lead)
 {
-    const auto byte = static_cast<unsigned char>(lead);
-    if (byte >= 0xc2 && byte <= 0xdf)
-        return 2;
-    if (byte >= 0xe0 && byte <= 0xef)
-        return 3;
-    if (byte >= 0xf0 && byte <= 0xf4)
-        return 4;
-    return 1;
+    return Utf8Lengths[static_cast<unsigned char>(lead)];
 }
 
 struct NamedEntity {
@@ -57,6 +68,29 @@
 int DecimalDigit(char c)
 {
     return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The parser's search of its C string for `tag`: where the tag begins, or where the string
+// ends (at a NUL or at the end of the text) when that comes first. The tag is looked for
+// first and a NUL only in the bytes before it: the other way round, every short comment
+// would cost a search to the end of a text without NULs.
+std::size_t FindOrNul(std::string_view text, std::size_t at, std::string_view tag)
+{
+    if (at >= text.size())
+        return at;
+    const std::size_t tagAt = std::min(text.find(tag, at), text.size());
+    const std::size_t nulAt = text.substr(at, tagAt - at).find('\0');
+    return nulAt == std::string_view::npos ? tagAt : at + nulAt;
+}
+
+// Past the bytes that `passes` accepts, one step each; a NUL or the end of the text always
+// stops it.
+template <typename Predicate>
+std::size_t SkipWhile(std::string_view text, std::size_t at, Predicate passes)
+{
+    while (at < text.size() && text[at] != '\0' && passes(text[at]))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -133,19 +167,16 @@
 {
     if (at == Stopped || At(at) == '\0' || !(IsLetter(At(at)) || At(at) == '_'))
         return Stopped;
-    while (At(at) != '\0' && (IsLetterOrDigit(At(at)) || At(at) == '_' || At(at) == '-' || At(at) == '.' || At(at) == ':'))
-        ++at;
-    return at;
+    return SkipWhile(text_, at, [this](char c) {
+        return IsLetterOrDigit(c) || c == '_' || c == '-' || c == '.' || c == ':';
+    });
 }
 
 // strchr(at, ';') on the parser's C string.
 std::size_t XmlParserWalk::FindSemicolon(std::size_t at) const
 {
-    for (; At(at) != '\0'; ++at) {
-        if (At(at) == ';')
-            return at;
-    }
-    return Stopped;
+    at = FindOrNul(text_, at, ";");
+    return At(at) == ';' ? at : Stopped;
 }
 
 // TiXmlBase::GetEntity at an '&'. A character reference reaches to the next ';' when the
@@ -197,17 +228,25 @@
     return at + 1;
 }
 
-// Past the bytes that take one step in any reading of text and end nothing: neither a
-// NUL, nor the first byte of `end`, nor an entity's '&', nor a UTF-8 lead byte.
+// Past the characters that every reading of text passes alike and that end nothing: single
+// bytes and, in UTF-8, whole sequences, which reach as far as their lead byte says, even
+// over a NUL or `end`. It stops at a NUL, at the first byte of `end`, at an entity's '&',
+// and at a lead byte that the locale calls white space: trimmed text passes that byte
+// alone, other text its whole sequence.
 std::size_t XmlParserWalk::SkipPlainBytes(std::size_t at, char end) const
 {
     if (at == Stopped)
         return Stopped;
+    if (!Utf8())
+        return SkipWhile(text_, at, [end](char c) { return c != end && c != '&'; });
     while (at < text_.size()) {
         const char c = text_[at];
-        if (c == '\0' || c == end || c == '&' || (Utf8() && Utf8Length(c) > 1))
+        if (c == '\0' || c == end || c == '&')
             break;
-        ++at;
+        const std::size_t length = Utf8Length(c);
+        if (length > 1 && IsWhiteSpace(c))
+            break;
+        at += length;
     }
     return at;
 }
@@ -219,18 +258,22 @@
 {
     if (trimWhiteSpace)
         at = SkipWhiteSpace(at);
-    while (at != Stopped && At(at) != '\0' && !StartsWith(at, end)) {
+    while (at != Stopped) {
+        // Plain characters in a tight loop: the text between tags is most of a file. Only
+        // a value that is kept needs each of them read on its own.
+        if (value == nullptr)
+            at = SkipPlainBytes(at, end.front());
+        if (At(at) == '\0' || StartsWith(at, end))
+            break;
         if (trimWhiteSpace && IsWhiteSpace(At(at)))
             ++at;
         else
             at = ReadChar(at, value);
-        // Plain bytes, one step each, in a tight loop: the text between tags is most of a file.
-        if (value == nullptr)
-            at = SkipPlainBytes(at, end.front());
-    }
-    if (at != Stopped && At(at) != '\0')
-        at += end.size();
-    return at != Stopped && At(at) != '\0' ? at : Stopped;
+    }
+    if (at == Stopped || At(at) == '\0')
+        return Stopped;
+    at += end.size();
+    return At(at) != '\0' ? at : Stopped;
 }
 
 // TiXmlAttribute::Parse: a name, '=', and a value in quotes or up to white space, '/' or '>'.
@@ -250,13 +293,15 @@
         return Stopped;
     if (At(at) == '\'' || At(at) == '"')
         return ReadText(at + 1, At(at) == '"' ? std::string_view("\"") : std::string_view("'"), false, value);
-    for (; At(at) != '\0' && !IsWhiteSpace(At(at)) && At(at) != '/' && At(at) != '>'; ++at) {
-        if (At(at) == '\'' || At(at) == '"')
-            return Stopped;
-        if (value)
-            value->Add(At(at));
-    }
-    return at;
+    // A quote inside a value without quotes is an error.
+    const std::size_t valueEnd = SkipWhile(text_, at, [this](char c) {
+        return !IsWhiteSpace(c) && c != '/' && c != '>' && c != '\'' && c != '"';
+    });
+    if (value) {
+        for (const char c : text_.substr(at, valueEnd - at))
+            value->Add(c);
+    }
+    return At(valueEnd) == '\'' || At(valueEnd) == '"' ? Stopped : valueEnd;
 }
 
 // TiXmlNode::Identify, at a '<'.
@@ -313,8 +358,7 @@
             declaredEncoding_ = {};
             at = ReadAttribute(at, &declaredEncoding_);
         } else {
-            while (At(at) != '\0' && At(at) != '>' && !IsWhiteSpace(At(at)))
-                ++at;
+            at = SkipWhile(text_, at, [this](char c) { return c != '>' && !IsWhiteSpace(c); });
         }
     }
     return Stopped;
@@ -323,27 +367,21 @@
 // TiXmlComment::Parse: up to and past "-->", or to the end.
 std::size_t XmlParserWalk::ReadComment(std::size_t at) const
 {
-    at += 4;
-    while (At(at) != '\0' && !StartsWith(at, "-->"))
-        ++at;
+    at = FindOrNul(text_, at + 4, "-->");
     return At(at) != '\0' ? at + 3 : at;
 }
 
 // TiXmlText::Parse of a CDATA section: stopped unless "]]>" ends it and something follows.
 std::size_t XmlParserWalk::ReadCData(std::size_t at) const
 {
-    at += 9;
-    while (At(at) != '\0' && !StartsWith(at, "]]>"))
-        ++at;
+    at = FindOrNul(text_, at + 9, "]]>");
     return ReadText(at, "]]>", false, nullptr);
 }
 
 // TiXmlUnknown::Parse: up to and past the first '>', quotes or not, or to the end.
 std::size_t XmlParserWalk::ReadUnknown(std::size_t at) const
 {
-    ++at;
-    while (At(at) != '\0' && At(at) != '>')
-        ++at;
+    at = FindOrNul(text_, at + 1, ">");
     return At(at) == '>' ? at + 1 : at;
 }
 
